While a press waits for a busy page to catch up with earlier keys, each later pointer movement, smooth scroll step and touchpad gesture step is queued as an event of its own. When the page catches up it receives the whole backlog at once, just when it is slowest. We want a run of such steps to reach the page as one event that ends in the same place: the last pointer position, the full scroll distance, the final pinch scale. Movement with a button down, touches, clicks and keys must still arrive one by one and in order.

Today `on_event` copies every input event of the window and gives the copy to `sequencer.arrive`. If nothing is held and the event is not a press behind unseen keys, it goes straight to GTK. Otherwise it joins the queue, and everything after it joins too until the page has caught up.

The ordering is right, but the queue treats all events as equally worth keeping. After a held click the user usually goes on moving the pointer, and each hover position becomes a queued copy. On release they all go through `gtk_main_do_event` back to back, although only the last position still matters. That burst lands on a page that has just shown it is slow.

Take a held press, three motions with the button down, a release, and three hover motions at x = 40, 70 and 100. Under the present lines the queue holds eight events and the page is handed all eight. Under the new lines it holds six: the press, the three drag motions, the release and one hover motion at x = 100.

The drag motions stay separate on purpose. With a button down the path itself is input: a stroke on a canvas reduced to its end point would become a straight line. So I test the motion's state against the five button masks and combine motion only when none is set. Touch updates are left alone for the same reason, because a finger on the screen is always dragging.

Scrolling needs more than keeping the newest event, because `delta_x` and `delta_y` are distances, not positions. Two held steps with `delta_y` of 1.5 and 2.0 must become one step of 3.5; keeping only the second would lose 1.5. The later event therefore takes on the earlier one's deltas. An event with a plain direction has no deltas to add, and a stop event marks the end of a scroll, so both remain separate.

Touchpad swipes and pinches follow the same idea. In their update phase `dx` and `dy` are increments, and so is `angle_delta`, so they add up. `scale` is relative to the start of the gesture, so the later value already covers the earlier one and must not be multiplied or summed. Begin, end and cancel phases are not updates and stay as they are, which keeps each gesture well formed.

Two events may be combined only if nothing distinguishes them except progress. They need the same type, the same `GdkWindow`, the same source device and the same modifier state. If Ctrl goes down in the middle of a scroll, the steps before and after it mean different things to a page, and the state comparison keeps them apart. Only the newest held event is ever considered, so a motion never moves past a key, a click or a release.

The natural home for this might seem to be `InputSequencer`, which owns the queue. But it deliberately knows nothing of the toolkit, and what may be combined depends on GDK fields. Its `Event` type is a template parameter that only has to be movable, so I can make each queued item a small heap object whose contents can be replaced while the sequencer holds the pointer to it. The sequencer's rules and its tests then stay as they are.

That needs a pointer to the newest queued item, which I call `last_held`. The delicate part is keeping it valid, since an event may be delivered and freed inside `arrive`. I set it before calling `arrive` and clear it at the top of `deliver` when the item being delivered is the one it names. Every item leaves the sequencer through `deliver`, so the pointer never outlives the item on that path.

Setting it after `arrive`, guarded by `holding()`, would look simpler but would be wrong. `gtk_main_do_event` can run a nested main loop, in which a new press may arrive and be held. Back in the outer call `holding()` would be true, yet the outer event would already have been delivered, and `last_held` would name the wrong item. With the pointer set beforehand, the nested press records itself and the outer call leaves it alone.

The other way out is the exception path. If queuing throws, the item is destroyed without being delivered, so the `catch` block has to clear `last_held` before handing the event to GTK. Clearing it when an older item is in fact still queued costs nothing but one missed chance to combine, and the next arrival sets it again.

Progress watching needs no change. `watch_progress` runs from `on_event` only when `holding()` changes, and combining an event into a queued one leaves that as it was. Returning early in that case therefore matches what the present lines do for an event that joins a non-empty queue. When nothing is held, `last_held` is null and events are passed on individually as before.

There is one trade-off with scrolling. If the engine derives a fling from the spacing of scroll events, which it probably does, a flick made entirely during the wait may coast less, because its steps arrive as one. The distance scrolled by the fingers is kept exactly, and I think that is the better bargain than replaying stale steps at a page that is behind.

Tests of this layer need real GDK events, so they probably belong with whatever runs the shell under a display. They should pin down that hover after a held click arrives once at its last position, that drag motion arrives in full, that scroll deltas sum and a stop survives, that a pinch keeps its last scale, and that a key between two motions keeps them apart. A case with a changed modifier in mid-scroll is worth having too, since that comparison is easy to lose.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "shell/input_sequencer.hpp"
 
@@ -16,11 +17,26 @@
   }
 };
 
-using HeldEvent = std::unique_ptr<GdkEvent, GdkEventFree>;
+using EventPtr = std::unique_ptr<GdkEvent, GdkEventFree>;
+
+// One place in the queue of waiting input. The sequencer only moves the
+// pointer to it, so the event in it can be replaced while it waits.
+struct HeldPlace {
+  explicit HeldPlace(EventPtr held) : event(std::move(held)) {}
+
+  EventPtr event;
+};
+
+using HeldEvent = std::unique_ptr<HeldPlace>;
 
 // How long a press waits on a page that reports no progress before the
 // page is asked whether it is still busy.
 constexpr guint quiet_check_ms = 500;
+
+// The pointer buttons in an event's state: with one of them down, motion is
+// a drag.
+constexpr guint any_button =
+    GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
 
 bool is_input(GdkEventType type) {
   switch (type) {
@@ -50,6 +66,58 @@
 
 bool is_key(GdkEventType type) { return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE; }
 
+// Whether two events belong to one run of input: the same type from the same
+// device, over the same window, with the same buttons and modifiers down.
+bool is_same_run(const GdkEvent* earlier, const GdkEvent* later) {
+  if (earlier->type != later->type || earlier->any.window != later->any.window) return false;
+  if (gdk_event_get_source_device(earlier) != gdk_event_get_source_device(later)) return false;
+  GdkModifierType earlier_state{};
+  GdkModifierType later_state{};
+  gdk_event_get_state(earlier, &earlier_state);
+  gdk_event_get_state(later, &later_state);
+  return earlier_state == later_state;
+}
+
+// A step of a smooth scroll. A plain direction has no deltas to add up, and
+// a stop ends the scroll: each of those stays an event of its own.
+bool is_scroll_step(const GdkEventScroll& scroll) {
+  return scroll.direction == GDK_SCROLL_SMOOTH && scroll.is_stop == 0;
+}
+
+bool is_update(gint8 phase) { return phase == GDK_TOUCHPAD_GESTURE_PHASE_UPDATE; }
+
+// Makes `later` stand for itself and for `earlier`, the event just before it,
+// where the page loses nothing by getting one event for the two. Returns
+// false, with `later` as it was, where each has to arrive.
+bool absorb(const GdkEvent* earlier, GdkEvent* later) {
+  if (!is_same_run(earlier, later)) return false;
+  switch (later->type) {
+    case GDK_MOTION_NOTIFY:
+      // Hovering, only the last position matters. In a drag the path itself
+      // is input (a stroke, say), so all of it is kept.
+      return (later->motion.state & any_button) == 0;
+    case GDK_SCROLL:
+      if (!is_scroll_step(earlier->scroll) || !is_scroll_step(later->scroll)) return false;
+      later->scroll.delta_x += earlier->scroll.delta_x;
+      later->scroll.delta_y += earlier->scroll.delta_y;
+      return true;
+    case GDK_TOUCHPAD_SWIPE:
+      if (!is_update(earlier->touchpad_swipe.phase) || !is_update(later->touchpad_swipe.phase)) return false;
+      later->touchpad_swipe.dx += earlier->touchpad_swipe.dx;
+      later->touchpad_swipe.dy += earlier->touchpad_swipe.dy;
+      return true;
+    case GDK_TOUCHPAD_PINCH:
+      if (!is_update(earlier->touchpad_pinch.phase) || !is_update(later->touchpad_pinch.phase)) return false;
+      // The scale is relative to the start of the pinch: the later one holds.
+      later->touchpad_pinch.dx += earlier->touchpad_pinch.dx;
+      later->touchpad_pinch.dy += earlier->touchpad_pinch.dy;
+      later->touchpad_pinch.angle_delta += earlier->touchpad_pinch.angle_delta;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void pass_to_gtk(GdkEvent* event, gpointer) { gtk_main_do_event(event); }
 
 }  // namespace
@@ -57,7 +125,7 @@
 struct PageInputOrder::State {
   // Once the window is destroyed, nothing is this window's input.
   explicit State(GtkWidget* toplevel)
-      : window(toplevel), sequencer([this](HeldEvent& event) { return deliver(event.get()); }) {
+      : window(toplevel), sequencer([this](HeldEvent& held) { return deliver(*held); }) {
     g_object_add_weak_pointer(G_OBJECT(window), reinterpret_cast<gpointer*>(&window));
   }
 
@@ -71,7 +139,11 @@
 
   // Whether the event goes to the page as a key event: the engine hands the
   // page every key its focused view is given.
-  bool deliver(GdkEvent* event) {
+  bool deliver(HeldPlace& place) {
+    // It waits no longer, so nothing may be added to it. This comes before
+    // GTK gets the event: handling it can let further events arrive.
+    if (last_held == &place) last_held = nullptr;
+    GdkEvent* event = place.event.get();
     const bool to_page = is_key(event->type) && view != nullptr && window != nullptr &&
                          static_cast<void*>(gtk_window_get_focus(GTK_WINDOW(window))) == view &&
                          gtk_grab_get_current() == nullptr;
@@ -131,12 +203,22 @@
       return;
     }
     try {
+      EventPtr copy(gdk_event_copy(event));
+      // A step of a run that already waits joins it, and takes no new place.
+      if (state->last_held != nullptr && absorb(state->last_held->event.get(), copy.get())) {
+        state->last_held->event = std::move(copy);
+        return;
+      }
+      auto held = std::make_unique<HeldPlace>(std::move(copy));
+      // Set first: if the event is handed on at once, deliver() clears it.
+      state->last_held = held.get();
       const bool was_holding = state->sequencer.holding();
-      state->sequencer.arrive(is_press(event->type) ? InputKind::press : InputKind::other,
-                              HeldEvent(gdk_event_copy(event)));
+      state->sequencer.arrive(is_press(event->type) ? InputKind::press : InputKind::other, std::move(held));
       if (state->sequencer.holding() != was_holding) state->watch_progress();
     } catch (...) {
       // Out of memory: the event goes on unordered; nothing may unwind into GDK.
+      // Its place, if it had one, is gone.
+      state->last_held = nullptr;
       gtk_main_do_event(event);
     }
   }
@@ -144,6 +226,9 @@
   GtkWidget* window;
   WebKitWebView* view = nullptr;
   InputSequencer<HeldEvent> sequencer;
+  // The newest event the sequencer holds, which a later one may join; null
+  // when there is none.
+  HeldPlace* last_held = nullptr;
   std::uint64_t progress = 0;  // counts progress: keys seen, a new document, a new view
   guint quiet_timer = 0;
   bool asking = false;
